Make reminders work with a list of notification kinds that grows while the app runs. Today a kind added to `NotificationsManager::allNotifications` after `Awake` is told about opened notifications but is never scheduled. It should be scheduled when the player leaves or quits, like the kinds present from the start. When several kinds share a type, the last one in the list silently wins. The soonest should win instead, and the next soonest should be tried if the scheduler refuses it. Adding a kind while the kinds are being told about an opened notification must also be safe.

The component and the manager it creates each hold a list of kinds. `Awake` passes `allNotifications` to `AndroidNotificationManager` by copy, and the comment there already admits that a kind added later does not reach the manager. Both lists are public vectors of shared pointers, so appending to the component's list is the natural way to introduce a second reminder.

The consequence is a kind that only half works. `CheckIntent` walks the component's list, so the late kind is told about an opened notification. Leaving the app, however, calls `notificationManager->ScheduleAll()`, which walks the manager's copy. The new kind is missing from that copy, so its reminder is never set, and no log line says so.

The second weakness appears as soon as there is more than one kind. The device id is the number of the type, and the scheduler's contract is that a new reminder replaces any scheduled one with the same id. `ScheduleAll` simply passes the kinds on in list order, so of two infos with one type the later entry stays on the device, whatever the two times are.

Take two infos of the same type, the first due at 10:00 and the second at 18:00 on the same day. At present both are sent, the second replaces the first, and the player gets the 18:00 reminder. If the list order is swapped, the 10:00 one survives. With the new planning the 10:00 reminder is scheduled in both cases, because position in the list no longer decides between different times.

For the lists, I bring the manager's copy up to date just before it is used. `AddMissingKinds` appends each non-null kind that the manager does not hold yet, comparing the shared pointers, so calling it repeatedly adds nothing twice. It runs in `Start`, in `OnApplicationFocus` after the early return, and in `OnApplicationQuit`. For example, if the component holds the daily kind plus one added after `Awake`, the manager's list has one entry today when focus is lost; with the change it has two by the time `ScheduleAll` runs.

Assigning the component's list over the manager's would be shorter, but the manager's `allNotifications` is public too, and a kind appended directly there is scheduled today. Assignment would silently drop it. Appending only what is missing keeps that use working. It also means that taking a kind out of the component's list does not take it out of the manager, which is how the two separate copies behave already.

Sharing one list by reference would be the other obvious cure. The manager's constructor takes the list by value and its member is a plain vector, so that would change the class declaration and everything that constructs a manager. Synchronising at the three entry points stays inside this implementation.

For types that collide, `ScheduleAll` first builds a plan. `PlanPushes` skips null entries and kinds whose next push is the default `DateTime`, just as `TryScheduleNotification` does, and groups the rest by type. The types keep the order in which they first appear, so kinds with different types still reach the scheduler in list order. Within a type, the candidates are ordered by push time.

Sorting every kind by time in one flat list would be less code, but it would change the order of calls for kinds that do not conflict at all. The grouping confines the new rule to the case that needs it. For the ordinary list with a single daily kind, the plan holds one type with one candidate, and the result is the same single `ScheduleNotification` call with the same push time.

Equal times need a decision. Today the later entry replaces the earlier one, and there is no reason to change that when neither is sooner. `std::lower_bound` finds the first candidate that is not earlier than the new time, and inserting there puts the later list entry in front of the equal one. Two infos both due at 10:00 therefore still leave the second one on the device.

Refusal matters as well. Currently every info is sent, so if one is refused, another of the same type may still get through. Picking only the soonest and stopping would lose that. The loop therefore moves on to the next candidate after a refusal and breaks only once `ScheduleNotification` returns true. Each refusal that occurs is logged with the existing text, because `SchedulePush` now holds that log call for both `ScheduleAll` and `TryScheduleNotification`. A visible difference is that an info which loses to a sooner accepted one is no longer passed to `ScheduleNotification` at all.

A list that may grow also makes the loop in `CheckIntent` fragile. `DailyRegularNotification` offers events for a launch through a notification, and it probably raises them from `CheckIntentDataOnEnter`. A listener that appends a kind at that moment can make the vector reallocate under the range-based loop. Walking a copy of the list removes that hazard, and copying a few shared pointers costs next to nothing. A kind added during the walk is not told about that opening, but it is in the component's list for the next focus change.

Some behaviour stays deliberately alone. `OnApplicationFocus` still returns before `Start` has run, and `OnApplicationQuit` still schedules whenever a manager exists. `AddMissingKinds` sits before the branch on `hasFocus`, so a new kind is also known to the manager when it cancels on return. The comments at the top, in `Awake` and beside the id need new wording, since they describe the old state of the lists and of shared ids.

Tests should add a kind with its own type after `Awake`, send a focus loss, and expect its reminder among the scheduled ones; the same should hold for a quit. For colliding types I would check 10:00 against 18:00 in both list orders, two equal times, and a manager that refuses the soonest candidate so that the next one is used. One more case should append a kind from within `CheckIntentDataOnEnter`, and another should lose focus twice and confirm that the manager's list does not grow the second time.

@@ -1,12 +1,15 @@
 /*
  * Schedules local notifications when the player leaves the app and cancels them when the player
- * returns. NotificationsManager owns the list of kinds and reacts to focus and quit;
- * ANotificationManager walks that list and leaves the device calls to its Android subclass, which
- * goes through the process-wide scheduler. On start and on regained focus the kinds are also told
- * whether an opened notification brought the player in. Awake has to run before Start, which uses
- * the manager created there.
+ * returns. NotificationsManager owns the list of kinds, which may grow while the app runs, and
+ * reacts to focus and quit. ANotificationManager works on a list of its own, to which new kinds are
+ * added before it is used; ScheduleAll sets at most one reminder per type, the soonest. The device
+ * calls are left to the Android subclass, which goes through the process-wide scheduler. On start
+ * and on regained focus the kinds are also told whether an opened notification brought the player
+ * in. Awake has to run before Start, which uses the manager created there.
  */
 #include "game/notifications/notification_manager.h"
+
+#include <algorithm>
 
 #include "engine/application.h"
 #include "engine/debug.h"
@@ -17,6 +20,56 @@
 
 namespace {
 platform::NotificationScheduler& Scheduler() { return platform::NotificationScheduler::Shared(); }
+
+// A kind together with the time at which it wants to be shown.
+struct PushCandidate {
+  std::shared_ptr<ANotificationInfo> info;
+  DateTime pushTime;
+};
+
+// The candidates of one type, soonest first. The device holds one reminder per type, so at most
+// one of them ends up scheduled.
+struct PushSlot {
+  NotificationType type;
+  std::vector<PushCandidate> candidates;
+};
+
+// Groups the kinds that have a next push by type. The types keep the order of the list, and every
+// kind is asked for its time once.
+std::vector<PushSlot> PlanPushes(const NotificationList& notifications) {
+  std::vector<PushSlot> slots;
+  for (const auto& info : notifications) {
+    if (!info) continue;
+    const DateTime pushTime = info->GetNextPushTime();
+    // As in TryScheduleNotification: the default DateTime means no next push.
+    if (pushTime == DateTime()) continue;
+    const NotificationType type = info->Type();
+    auto slot = std::find_if(slots.begin(), slots.end(), [type](const PushSlot& s) { return s.type == type; });
+    if (slot == slots.end()) slot = slots.insert(slots.end(), PushSlot{type, {}});
+    // lower_bound puts the new candidate before those with the same time, so of two equal times the
+    // one later in the list is preferred.
+    auto& candidates = slot->candidates;
+    const auto place = std::lower_bound(candidates.begin(), candidates.end(), pushTime,
+                                        [](const PushCandidate& c, const DateTime& t) { return c.pushTime < t; });
+    candidates.insert(place, PushCandidate{info, pushTime});
+  }
+  return slots;
+}
+
+// False, with the reason on the log, when the reminder was refused.
+bool SchedulePush(ANotificationManager& manager, const ANotificationInfo& info, const DateTime& pushTime) {
+  std::string error;
+  if (manager.ScheduleNotification(info, pushTime, error)) return true;
+  engine::Debug::Log("Can t chedule " + error);
+  return false;
+}
+
+// Appends the kinds of `source` that `target` does not hold yet. Kinds that only `target` holds
+// stay there.
+void AddMissingKinds(const NotificationList& source, NotificationList& target) {
+  for (const auto& info : source)
+    if (info && std::find(target.begin(), target.end(), info) == target.end()) target.push_back(info);
+}
 }  // namespace
 
 // ANotificationManager.
@@ -26,12 +79,15 @@
   const DateTime pushTime = info->GetNextPushTime();
   // A default-constructed DateTime means that this kind has no next push.
   if (pushTime == DateTime()) return;
-  std::string error;
-  if (!ScheduleNotification(*info, pushTime, error)) engine::Debug::Log("Can t chedule " + error);
+  SchedulePush(*this, *info, pushTime);
 }
 
 void ANotificationManager::ScheduleAll() {
-  for (const auto& info : allNotifications) TryScheduleNotification(info.get());
+  for (const PushSlot& slot : PlanPushes(allNotifications)) {
+    // The soonest candidate that is accepted takes the type; a further one would replace it.
+    for (const PushCandidate& candidate : slot.candidates)
+      if (SchedulePush(*this, *candidate.info, candidate.pushTime)) break;
+  }
 }
 
 void ANotificationManager::CancelAll() {
@@ -68,7 +124,8 @@
   n.largeIcon = LARGE_ICON;
   n.intentData = info.IntentData();
   // The number of the type serves as the notification id. CancelNotification derives the id the
-  // same way, so the two must stay in step, and two infos of one type would share an id.
+  // same way, so the two must stay in step. Two infos of one type share an id, and the one sent
+  // last replaces the other; ScheduleAll therefore stops at the first accepted info of a type.
   return Scheduler().SendNotificationWithExplicitID(n, ANDROID_CHANEL_ID, static_cast<int>(info.Type()), &error);
 }
 
@@ -103,11 +160,12 @@
 void NotificationsManager::Awake() {
   engine::DontDestroyOnLoad(gameObject());
   // The manager gets its own copy of the list, though both lists point to the same info objects. A
-  // kind added here later would not reach the manager.
+  // kind added here later reaches the manager on Start, on a change of focus or on quit.
   notificationManager = std::make_unique<AndroidNotificationManager>(allNotifications);
 }
 
 void NotificationsManager::Start() {
+  AddMissingKinds(allNotifications, notificationManager->allNotifications);
   notificationManager->Initialize();
   notificationManager->CancelAll();
   CheckIntent();
@@ -119,6 +177,8 @@
   // has registered the channel. Start does the cancelling and the intent check for that launch
   // itself.
   if (!notificationManager || !_started) return;
+  // Needed for both directions: a new kind is scheduled on leaving and cancelled on return.
+  AddMissingKinds(allNotifications, notificationManager->allNotifications);
   if (hasFocus) {
     notificationManager->CancelAll();
     CheckIntent();
@@ -128,7 +188,9 @@
 }
 
 void NotificationsManager::OnApplicationQuit() {
-  if (notificationManager) notificationManager->ScheduleAll();
+  if (!notificationManager) return;
+  AddMissingKinds(allNotifications, notificationManager->allNotifications);
+  notificationManager->ScheduleAll();
 }
 
 void NotificationsManager::CheckIntent() {
@@ -140,7 +202,10 @@
     if (opened->notification.fireTime)
       intent->FireTime = TimeConverter::SecondsToDateTime(static_cast<double>(opened->notification.fireTime));
   }
-  for (const auto& info : allNotifications)
+  // Code that runs in answer to the call may add a kind to the list, so the walk goes over a copy.
+  // A kind added during the walk is not told about this opening.
+  const NotificationList kinds = allNotifications;
+  for (const auto& info : kinds)
     if (info) info->CheckIntentDataOnEnter(intent);
 }
 
